The atomic file tests cannot tell a missing file from an empty one, because a file that does not exist reads as an empty string. The check on a newly written empty file therefore passes even if no file was created. A missing file should read as something distinct, and the concurrent test should report it separately from mixed content. Please also cover the neighbouring edge cases: emptying an existing file, a refused write over an existing file, a folder under the target's name, and an empty stale temporary. The stale sweep should confirm which files survive, and the concurrent test should check the final content.

The weakness sits in `readDiskFile`. It constructs a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. When the path does not exist, the iterators are at their end from the start and the result is an empty string. That is exactly what a real file of zero bytes gives, so a caller of the helper cannot tell the two states apart.

This matters most for `empty.bin`. The test calls `writeFileAtomic("empty.bin", nullptr, 0)` and compares the file's content with `""`. Suppose the function returned true for a zero size without creating anything. Today `readDiskFile` would give `""`, the comparison would be `"" == ""`, and the test would pass. With a distinct result for a file that cannot be opened, the same fault gives `"<missing>"` against `""`, and the check fails with a message that names the cause.

I choose a marker string rather than `std::optional<std::string>`. The comparisons against plain text can then stay as they are, and a failed `EXPECT_EQ` prints something readable. The shared fixture `CTempFolderTest` already has a `readRaw` that answers `"<missing>"` for the same situation, so the convention is known in this test code. These tests do not use that fixture, and `readRaw` is a protected member of it, so I keep the local helper and give it the same answer. The marker is safe because no test writes those bytes. A file that exists but cannot be opened also reads as missing, which is acceptable here because either state should fail a content check.

Once empty and missing are distinct, it is worth pinning down the case where an existing file becomes empty. The contract of `writeFileAtomic` is that `data` becomes the whole content and that an existing file's permission bits are kept. Zero bytes are a natural place for a shortcut to go wrong, for example by skipping the rename. So I empty `data.bin`, which still holds three bytes and mode 0640 at that point, and check its content, its size from `stat` and its mode. The entry count is 2 both before and after this step, since `data.bin` and `empty.bin` are the two files in the folder.

The refused write needs a companion case in which a good file already exists. The header promises that the old file is untouched when any step fails, and a save file is where that promise counts. I write `"old"`, then ask for four bytes from a null pointer, and expect false, the content `"old"` and one entry. A removed file would now read as `"<missing>"` and an emptied one as `""`, so the failure shows which of the two happened. A following valid write of `"new"` shows that the refusal does not block later replacements.

A refusal like that is probably decided before any temporary is created, so it says little about clean-up after a late failure. A folder that already has the target's name gives such a failure without any special permissions, because renaming a regular file over a directory is an error on POSIX systems. The header says that a failed step returns false and leaves no temporary, so the expectations follow from the contract regardless of which step refuses.

In that folder test I put a small file inside the directory and check that it still reads `"kept"`. That guards against a replacement which clears the obstacle out of the way first. The directory is made through the standard library, not through the engine's file layer, so I call `invalidateDiskPathCache()` before the write. A cached listing could otherwise hide the new entry from name lookup.

The sweep test has a related gap. It checks that the dead writer's file is gone and that three entries remain, but it does not say which three or whether their content is intact. Reading the live writer's temporary, `notes.tmp` and `x.12a.tmp` one by one and expecting `"x"` closes that, and streaming the name into the assertion identifies the file at fault. The existing checks on the return value and the count stay.

A writer can also be killed after it creates its temporary but before it writes a byte, which leaves a zero-length file. The sweep is documented to judge by name and process, so such a file must go too. I recreate the dead writer's temporary with no content, confirm that it reads as `""`, sweep again and expect 1. Afterwards the name must read as `"<missing>"`. The old helper would have returned `""` both before and after the sweep, so this check depends on the new distinction.

The concurrent test relies on the old behaviour in its comment, which says that a missing file reads as empty and would count as mixed. That comment becomes false and has to change. The counting deserves the same care, because a moment with no file is a different fault from a file with two writers' bytes in it. If `shared.sav` vanished during one read, the present loop would get `""` and raise `mixed` to 1. The new loop gets `"<missing>"`, raises `missing` to 1 and leaves `mixed` at 0.

Both counters must be zero, so the test is as strict as before and only its report becomes more precise. They can stay plain integers, because just the reader thread changes them and the main thread looks at them after `reader.join()`.

The reader may stop before it sees the last replacement, so I also read `shared.sav` once after all threads have joined. It must equal `first` or `second`. Which one is left depends on scheduling, so the test accepts both. On failure I print the size, since dumping tens of thousands of letters would help nobody.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// What readDiskFile gives for a file that cannot be opened. No test writes these bytes, so a
+// missing file never passes for an empty one.
+const char* const kMissingFile = "<missing>";
+
 std::string readDiskFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return kMissingFile;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +62,15 @@
 
   ASSERT_TRUE(writeFileAtomic("empty.bin", nullptr, 0));
   EXPECT_EQ(readDiskFile(folder.path() + "/empty.bin"), "");
+  EXPECT_EQ(countEntries(folder.path()), 2u);
+
+  // Emptying an existing file is a replacement like any other: the old bytes go, the mode stays.
+  ASSERT_TRUE(writeFileAtomic("data.bin", nullptr, 0));
+  EXPECT_EQ(readDiskFile(folder.path() + "/data.bin"), "");
+  ASSERT_EQ(stat((folder.path() + "/data.bin").c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(countEntries(folder.path()), 2u);
 }
 
 TEST(AtomicFile, MissingFolderFailsWithoutTrace) {
@@ -66,6 +80,34 @@
   // Refused by the argument check, before a temporary is created.
   EXPECT_FALSE(writeFileAtomic("data.bin", nullptr, 4));
   EXPECT_EQ(countEntries(folder.path()), 0u);
+}
+
+TEST(AtomicFile, RefusedWriteKeepsTheOldFile) {
+  CTestWorkingFolder folder("atomic");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(writeFileAtomic("data.bin", "old", 3));
+  EXPECT_FALSE(writeFileAtomic("data.bin", nullptr, 4));
+  // Neither removed nor emptied.
+  EXPECT_EQ(readDiskFile(folder.path() + "/data.bin"), "old");
+  EXPECT_EQ(countEntries(folder.path()), 1u);
+  // The refusal does not stand in the way of the next write.
+  ASSERT_TRUE(writeFileAtomic("data.bin", "new", 3));
+  EXPECT_EQ(readDiskFile(folder.path() + "/data.bin"), "new");
+}
+
+// A file cannot be renamed over a folder, so the write fails even though the
+// target's own folder exists and can be written.
+TEST(AtomicFile, FolderUnderTheTargetNameFailsWithoutTrace) {
+  CTestWorkingFolder folder("atomic");
+  ASSERT_TRUE(folder.ok());
+  const std::string target = folder.path() + "/data.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target + "/inside.txt") << "kept";
+  invalidateDiskPathCache();
+  EXPECT_FALSE(writeFileAtomic("data.bin", "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(readDiskFile(target + "/inside.txt"), "kept");
+  EXPECT_EQ(countEntries(folder.path()), 1u);
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadWritersGo) {
@@ -89,6 +131,18 @@
   EXPECT_EQ(removeStaleTemporaries(""), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + dead));
   EXPECT_EQ(countEntries(folder.path()), 3u);
+  // The count alone does not tell which three stayed, or whether they are intact.
+  for (const std::string& name : {alive, std::string("notes.tmp"), std::string("x.12a.tmp")}) {
+    EXPECT_EQ(readDiskFile(folder.path() + "/" + name), "x") << name;
+  }
+
+  // A writer killed before its first byte leaves an empty temporary, which must go as well.
+  std::ofstream(folder.path() + "/" + dead).close();
+  invalidateDiskPathCache();
+  ASSERT_EQ(readDiskFile(folder.path() + "/" + dead), "");
+  EXPECT_EQ(removeStaleTemporaries(""), 1);
+  EXPECT_EQ(readDiskFile(folder.path() + "/" + dead), kMissingFile);
+  EXPECT_EQ(countEntries(folder.path()), 3u);
 }
 
 // Two threads replace the same file over and over (a save thread and a
@@ -99,8 +153,8 @@
   ASSERT_TRUE(folder.ok());
   const std::string first(70000, 'a');
   const std::string second(50000, 'b');
-  // The file must exist before the reader starts, since a missing one reads as empty and would
-  // count as mixed.
+  // The file must exist before the reader starts, since the reader counts each time it finds the
+  // file missing.
   ASSERT_TRUE(writeFileAtomic("shared.sav", first.data(), static_cast<int64_t>(first.size())));
   std::atomic<int32_t> failures{0};
   std::atomic<bool> done{false};
@@ -109,13 +163,18 @@
       if (!writeFileAtomic("shared.sav", bytes->data(), static_cast<int64_t>(bytes->size()))) ++failures;
     }
   };
+  int32_t missing = 0;
   int32_t mixed = 0;
   std::thread reader([&] {
     while (!done.load()) {
       // An open stream keeps reading the old file after a rename, so it still sees one whole
       // version.
       const std::string now = readDiskFile(folder.path() + "/shared.sav");
-      if (now != first && now != second) ++mixed;
+      if (now == kMissingFile) {
+        ++missing;
+      } else if (now != first && now != second) {
+        ++mixed;
+      }
     }
   });
   std::thread a(writer, &first);
@@ -125,6 +184,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(mixed, 0);
+  // The reader may stop before the last replacement, so the final content is checked here.
+  const std::string last = readDiskFile(folder.path() + "/shared.sav");
+  EXPECT_TRUE(last == first || last == second) << "size " << last.size();
   EXPECT_EQ(countEntries(folder.path()), 1u);
 }
